The probability validation tests leave several documented numeric guards unchecked. No test calls the check that refuses a non-finite result, the sum that clamps on overflow, or the limit on how many values one result may hold. The clamping product is tested only far beyond its range, not at the edge. Please cover these guards at their boundaries, including the exact refusal texts and the values that must still pass. An off-by-one or a wrapped count here could let an absurd request reach allocation, or refuse a valid one.

The comment at the top of this test file says it covers the 16384 workload gate with its saturating product and the CPU kernel behind `accelerated_differences`. It mentions neither the refusal of non-finite results nor the limit on result size. `prob/validation.hpp` declares both as shared checks: `require_finite_result` with `refuse_non_finite`, and `check_result_size` with `kMaxResultValues`. It also declares `saturating_sum` next to `saturating_product`. These contracts are precise enough to test directly, so I want them pinned where the other shared checks are tested.

The non-finite check matters because finite inputs can still overflow on the way to a result. For example, 1e308 minus -1e308 is 2e308, which is above the largest double and becomes infinity. The contract says such a value is refused with "{what} produced non-finite values", where the caller supplies the name. The neighbouring sample weight test ends with a total of 1e308 that stays finite, but it reaches this rule only through weights. I want cases for NaN and both infinities, plus one where the infinity really comes from two finite numbers.

The accepting side needs the same attention. The largest finite double and its negative must come back unchanged, because a check written with a magnitude threshold could refuse them by mistake. Zero and an ordinary negative value complete that set. I compare the return value rather than an empty refusal, since the function promises to return `value` itself. The call to `refuse_non_finite` gets one expectation of its own, with a different name, so that the message is shown to follow its argument.

For the counts, the interesting inputs sit right at the edge of 64 bits. With both factors equal to 2^32, the true product is 2^64, one more than the largest `std::uint64_t`, so the contract requires the clamped maximum. Wrapping arithmetic would give 0 instead. With factors 2^32 and 2^32 - 1, the true product is 2^64 - 2^32, which fits, so it must come back exactly. Together these two inputs separate a correct overflow test from one that clamps too early or too late. A zero factor on either side must also give 0, even against the largest count, which matters for an implementation that tests for overflow by division.

The sum has a similar edge. The maximum minus 2, plus 1, must be the maximum minus 1, which shows that nothing is clamped before the limit. The maximum minus 1, plus 1, reaches the maximum exactly. The maximum plus 1 and the maximum plus itself both have to stay there, whereas wrapping would give 0 and the maximum minus 1.

The size limit is the place where these rules meet. `check_result_size` refuses only when the count exceeds `kMaxResultValues`, which is 2^26, so 2^26 itself passes and 2^26 + 1 is refused as "bins is too large". I also feed it a product of 2^13 and 2^13, which is exactly 2^26 and must pass. A product of 2^32 and 2^32 must be refused: if it wrapped to 0, the check would accept it and the request would go on to allocation. Comparing against the named constant keeps the boundary cases tied to the limit the library declares.

I considered going through the public scores or the histogram to reach these checks, but that would mix in their other validation, and a result near the size limit would need real memory. Direct calls are cheap and point at the rule that broke. I also avoid writing the overflowing double expression from constants, because some compilers warn when they fold it. Reading the two operands from a vector keeps it an ordinary runtime subtraction.

The rest is small. The largest double and the largest count appear in several expectations, so they deserve names beside `kNaN` and `kInf`. The file uses `std::uint64_t` by name, so it should include `<cstdint>` itself. The opening comment has to name the wider coverage. The library code needs no change, because each expectation follows from the contracts in the header, and refusals still go through `refusal()`, where an empty string means the call passed.

@@ -2,10 +2,12 @@
  * Tests the probability package's input checks and backend routing. It covers ProbError's display
  * and bare detail, the order and wording of refusals for paired values, alpha, sample weights and
  * quantile forecasts, and resolving a named backend for scoring. It also covers the 16384 workload
- * gate with its saturating product and the CPU kernel behind accelerated_differences. Every
- * refusal is read through refusal(), so an empty string means the call passed.
+ * gate with its saturating product, the CPU kernel behind accelerated_differences, the refusal
+ * of non-finite results, and the edges of the saturating arithmetic and the result size limit.
+ * Every refusal is read through refusal(), so an empty string means the call passed.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ProbError, DisplaysAsAnInvalidInput) {
     // what() adds the "invalid input: " prefix, while detail() keeps the bare text that the other
@@ -72,6 +76,22 @@
     // 1e308 + 1.0 rounds back to 1e308 and stays finite, unlike the pair above, whose sum
     // overflows.
     EXPECT_EQ(validate_sample_weight(two, "actual", std::vector<double>{1e308, 1.0}), 1e308);
+}
+
+TEST(ProbValidation, NonFiniteResultsAreRefusedByName) {
+    for (const double refused : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(refusal([&] { require_finite_result(refused, "score"); }), "score produced non-finite values")
+            << refused;
+    }
+    // Both inputs are finite, but their difference, 2e308, is above the largest double.
+    const std::vector<double> huge{1e308, -1e308};
+    EXPECT_EQ(refusal([&] { require_finite_result(huge[0] - huge[1], "difference"); }),
+              "difference produced non-finite values");
+    EXPECT_EQ(refusal([] { refuse_non_finite("total"); }), "total produced non-finite values");
+    // Every finite value comes back unchanged, up to the largest double of either sign.
+    for (const double accepted : {0.0, -1.5, kMaxDouble, -kMaxDouble}) {
+        EXPECT_EQ(require_finite_result(accepted, "score"), accepted);
+    }
 }
 
 TEST(ProbValidation, QuantileForecastOrder) {
@@ -135,6 +155,30 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(ProbValidation, SaturatingArithmeticClampsOnlyOnOverflow) {
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    // 2^64 is one past the largest count, while 2^64 - 2^32 still fits and stays exact.
+    EXPECT_EQ(saturating_product(two32, two32), kMaxCount);
+    EXPECT_EQ(saturating_product(two32, two32 - 1), kMaxCount - two32 + 1);
+    EXPECT_EQ(saturating_product(kMaxCount, 0), 0u);
+    EXPECT_EQ(saturating_product(0, kMaxCount), 0u);
+    EXPECT_EQ(saturating_sum(kMaxCount - 2, 1), kMaxCount - 1);
+    EXPECT_EQ(saturating_sum(kMaxCount - 1, 1), kMaxCount);
+    EXPECT_EQ(saturating_sum(kMaxCount, 1), kMaxCount);
+    EXPECT_EQ(saturating_sum(kMaxCount, kMaxCount), kMaxCount);
+}
+
+TEST(ProbValidation, ResultSizeLimitIsInclusive) {
+    EXPECT_EQ(refusal([] { check_result_size(kMaxResultValues, "bins"); }), "");
+    EXPECT_EQ(refusal([] { check_result_size(kMaxResultValues + 1, "bins"); }), "bins is too large");
+    // 2^13 * 2^13 is exactly the limit. 2^32 * 2^32 would wrap to 0 and pass if it did not clamp.
+    const std::uint64_t two13 = std::uint64_t{1} << 13;
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(refusal([&] { check_result_size(saturating_product(two13, two13), "samples"); }), "");
+    EXPECT_EQ(refusal([&] { check_result_size(saturating_product(two32, two32), "samples"); }),
+              "samples is too large");
+}
+
 TEST(ProbValidation, AcceleratedDifferencesOnTheCpuKernel) {
     const auto cpu = resolve_score_backend(std::nullopt, accelerator::AcceleratorOperation::Affine);
     const std::vector<std::pair<double, double>> pairs{{3.0, 1.0}, {-1.0, 2.5}};
